When a child picks the wrong fraction card and asks for Show, the game explains the fraction in words and names the cards, but the pictures themselves never move. Nothing connects the two numbers to the parts on the card, and that connection is what the child has just missed. After the explanation, Show should count out the right card's picture for all three picture styles: first every part, then the parts that are coloured, with the running number above the card. Afterwards the card must look as it did before, and Answer must stay as quick as it is.

After a wrong answer, Present2 branches on help. When help is 1, ExplainFraction prints a sentence, SpeakNumbered plays the matching sound, and ShowFractionName blinks a name above each card. The pictures stay exactly as ShowProblem drew them. A child who does not see why 3/8 is written with an 8 gets words and labels, but no link between the 8 and the eight parts on the card.

What I want is a demonstration on the right card. The picture is emptied, and every part is marked in turn while a number runs up to the denominator. The picture is then emptied again, and the numerator's parts turn blue while the number runs up to the numerator. The picture ends where it started, so the naming of the cards that follows needs no change.

The obstacle is how the pictures are drawn. DrawCircle, DrawBars and DrawSquares each draw a whole fraction in one call. DrawBars and DrawSquares move a rectangle along with OffsetRect, so the place of part 5 exists only after parts 0 to 4 have been drawn. DrawCircle computes its fill points inside its own loop. None of the three can fill a single part on request.

One way around this is to call DepictFraction again with a rising numerator. That repaints the whole picture at each step, which probably flickers, and it can only produce blue parts, so the pass over the denominator would need another mechanism anyway. A second set of drawing routines just for counting would duplicate the geometry, and the two copies could drift apart.

So I make the place of a part computable from its index. BarRect and SquareRect return the rectangle of one part, WedgeSeed returns the fill point of one wedge, and FillPart fills a part in any style with a given brush. DepictFraction uses FillPart too, so the static picture and the counted one share the same coordinates. The centring arithmetic that the three old functions each repeat moves into CentredBox.

The squares need the most care, because their walk has to become a formula. The old loop steps down 21 pixels while i is less than turn, steps right once at turn, and then goes up. Parts up to turn therefore sit in the left column at 21 * part, and later parts sit in the right column at 21 * (2 * turn + 1 - part). I keep the existing turn and rows choices, including those for the denominator 5, where rows does not match the number of squares in the left column. Correcting that centring would move pictures, and nobody is asking for that.

Take 3/4 as squares in a card 96 by 128 pixels at the origin. Here turn is 1 and rows is 2, so the first square starts at 26, 42. The old walk then visits 26, 63, then 47, 63, then 47, 42. The formula gives the same four corners for parts 0 to 3, the first three blue and the last white. For 3/8 as bars in the same card, the row starts at x 8 and y 24, and part 2 spans x 28 to 39, which is also where two offsets of 10 put it.

The circle differs from the other two styles, because its parts are flood fills inside an outline. DrawCircle now draws only the ellipse and its radii, and the fill goes through FillPart. In DepictFraction I fill only the blue wedges, since the empty ones already have the ellipse's colour and need no second fill. I also select the white brush before the ellipse. The present code uses whatever brush is current, and because the picture is now redrawn in the middle of a help sequence, I do not want its emptiness to depend on that.

Emptying the picture then takes just DepictFraction with a numerator of 0. Bars and squares are repainted white with the same rectangles, and the circle is repainted with the same ellipse and radii, so the card face does not have to be drawn again. A wedge marked in the counting colour can be overwritten later as well, because the fill stops at black whatever colour lies inside.

The running number goes on the line where the card's name appears afterwards. ShowFractionName computes that line itself today, so I move the calculation into NameLine and use it in both places. Each number has to replace the previous one, so the backdrop of the line is restored before every print and once more at the end. I cut the erased area off at the top of the card, so that a tall font cannot make the erase bite into the card.

Colours and pens need some attention. DepictFraction sets the text colour to 0, so the counting sets its own colour after each call and restores the previous one at the end. FillPart selects the black pen itself, since TimedDelay runs between two parts and I would rather not assume that the pen survives the wait. The counting brush is deselected before it is deleted, in the same way DepictFraction treats its brushes. The blue gets one name, so the counted parts and the drawn ones cannot differ.

Each count lasts 100 ms times speedFactor, with twice that after each of the two passes. For 3/8 that is 8 counts and 3 counts plus the two longer waits, or 1500 ms a speed step. The longest case, 7/8, takes 1900 ms a step. Today nothing at all happens on the card in that time. The delay is noticeable, but only a child who asked for Show meets it. When help is 2, the branch is skipped and the sequence is as short as now.

I place the counting after SpeakNumbered and before the loop that names the cards. The sentence and its sound then introduce the numbers, the counting shows them, and the names finish the help. Whether the sound is still playing when the counting begins depends on the voice code, which I would check by ear; either way the counting does not rely on it. I count only the right card, because counting all three would triple the wait and blur which fraction was asked.

Tests should pin down two things. DepictFraction must give the same pixels as before for every fraction of the table in all three styles, which guards the new formula for the squares and the bars. The right card must also be pixel-identical before and after the counting, with the line above it back to backdrop before the names appear. The signature of DepictFraction stays as it is, since other code, including a picture test, calls it directly.

@@ -1,6 +1,7 @@
 // Fractions: a fraction written on the target card, and three cards with
 // pictures of fractions, one of them the fraction asked. Shown after a
-// wrong answer, the fraction is explained and the pictures are named.
+// wrong answer, the fraction is explained, the parts of the right picture
+// are counted out and the pictures are named.
 #include "activities/module1d.h"
 
 #include <math.h>
@@ -28,6 +29,13 @@
 #define CIRCLE 0
 #define BARS 1
 #define SQUARES 2
+
+// The numerator's parts.
+#define PART_COLOR RGB(0, 0, 255)
+// Counting out a picture: the colour number of the parts counted and of the
+// running number, and the milliseconds a speed step that each count stays.
+#define COUNT_COLOR 14
+#define COUNT_DELAY 100
 
 const int numers[N_FRACTIONS] = {1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7};
 const int denoms[N_FRACTIONS] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 8, 8, 8, 8, 8, 8, 8};
@@ -56,6 +64,17 @@
 
 static void SetCardLoc(int) { SetCardRow(cardLoc, N_CARDS, problemPoint.left); }
 
+// The picture style of the current problem's cards.
+static int ProblemStyle(void) { return problemNumber % 3; }
+
+// The line above a card, one line of the current font high.
+static RECT NameLine(HDC hdc, int whichCard) {
+    RECT line = cardLoc[whichCard];
+    line.top = problemPoint.top;
+    line.bottom = line.top + GetFontHeight(hdc, GetFontNum());
+    return line;
+}
+
 static void ShowHeader(HDC) { StartIdleAnimation(); }
 
 // The point at distance from the centre at angle degrees, screen y down,
@@ -85,43 +104,44 @@
     if (end.x < centre.x || end.y < centre.y) SetPixel(hdc, end.x, end.y, RGB(0, 0, 0));
 }
 
-static void DrawCircle(HDC hdc, LPCRECT r, int numerator, int denominator, HBRUSH blue) {
-    const int w = r->right - r->left, h = r->bottom - r->top;
+// The box of width by height pixels in the middle of the card rectangle r.
+static RECT CentredBox(LPCRECT r, int width, int height) {
     RECT box;
-    box.left = r->left + (w - 80) / 2;
-    box.top = r->top + (h - 80) / 2;
-    box.right = box.left + 80;
-    box.bottom = box.top + 80;
+    box.left = r->left + (r->right - r->left - width) / 2;
+    box.top = r->top + (r->bottom - r->top - height) / 2;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// The circle in the current brush, cut into denominator wedges.
+static void DrawCircle(HDC hdc, LPCRECT r, int denominator) {
+    const RECT box = CentredBox(r, 80, 80);
     Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     const int wedge = 360 / denominator;
     const POINT centre = {box.left + 40, box.top + 40};
     for (int i = 0; i < denominator; ++i) DrawRadius(hdc, centre, (450 - i * wedge) % 360);
-    SelectObject(hdc, blue);
-    for (int i = 0; i < numerator; ++i) {
-        const POINT seed = OnRay(centre, (450 - i * wedge - wedge / 2) % 360, 20);
-        FloodFill(hdc, seed.x, seed.y, RGB(0, 0, 0));
-    }
-}
-
-// A row of bars 11 pixels wide, 10 apart, so neighbours share a border.
-static void DrawBars(HDC hdc, LPCRECT r, int numerator, int denominator, HBRUSH blue, HBRUSH white) {
-    const int w = r->right - r->left, h = r->bottom - r->top;
-    RECT b;
-    b.left = r->left + (w - 10 * denominator) / 2;
-    b.top = r->top + (h - 80) / 2;
-    b.right = b.left + 11;
-    b.bottom = b.top + 80;
-    for (int i = 0; i < denominator; ++i) {
-        SelectObject(hdc, i < numerator ? blue : white);
-        Rectangle(hdc, b.left, b.top, b.right, b.bottom);
-        OffsetRect(&b, 10, 0);
-    }
-}
-
-// Squares of 22 pixels walked down the left column, one step right at the
-// turn and up the right column.
-static void DrawSquares(HDC hdc, LPCRECT r, int numerator, int denominator, HBRUSH blue, HBRUSH white) {
-    const int w = r->right - r->left, h = r->bottom - r->top;
+}
+
+// The point in the middle of a wedge of that circle where its fill starts.
+static POINT WedgeSeed(LPCRECT r, int part, int denominator) {
+    const RECT box = CentredBox(r, 80, 80);
+    const POINT centre = {box.left + 40, box.top + 40};
+    const int wedge = 360 / denominator;
+    return OnRay(centre, (450 - part * wedge - wedge / 2) % 360, 20);
+}
+
+// One of a row of bars 11 pixels wide, 10 apart, so neighbours share a border.
+static RECT BarRect(LPCRECT r, int part, int denominator) {
+    const RECT row = CentredBox(r, 10 * denominator, 80);
+    const int left = row.left + 10 * part;
+    RECT bar = {left, row.top, left + 11, row.bottom};
+    return bar;
+}
+
+// One of the squares of 22 pixels, 21 apart, numbered down the left column,
+// one step right at the turn and up the right column.
+static RECT SquareRect(LPCRECT r, int part, int denominator) {
     int turn, rows;
     if (denominator <= 3) turn = rows = denominator;
     else if (denominator % 2) turn = rows = denominator / 2;
@@ -129,31 +149,44 @@
         turn = denominator / 2 - 1;
         rows = turn + 1;
     }
-    const int width = denominator >= 3 ? 44 : 22;
-    RECT s;
-    s.left = r->left + (w - width) / 2;
-    s.top = r->top + (h - 22 * rows) / 2;
-    s.right = s.left + 22;
-    s.bottom = s.top + 22;
-    for (int i = 0; i < denominator; ++i) {
-        SelectObject(hdc, i < numerator ? blue : white);
-        Rectangle(hdc, s.left, s.top, s.right, s.bottom);
-        if (i < turn) OffsetRect(&s, 0, 21);
-        else if (i == turn) OffsetRect(&s, 21, 0);
-        else OffsetRect(&s, 0, -21);
-    }
+    const RECT box = CentredBox(r, denominator >= 3 ? 44 : 22, 22 * rows);
+    const int left = box.left + (part <= turn ? 0 : 21);
+    const int top = box.top + 21 * (part <= turn ? part : 2 * turn + 1 - part);
+    RECT square = {left, top, left + 22, top + 22};
+    return square;
+}
+
+// One part (from 0) of the picture in the card rectangle r filled with
+// brush, its black outline kept. The pen is selected here too, as a wait may
+// come between two parts.
+static void FillPart(HDC hdc, LPCRECT r, int part, int denominator, int style, HBRUSH brush) {
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    SelectObject(hdc, brush);
+    if (style == CIRCLE) {
+        const POINT seed = WedgeSeed(r, part, denominator);
+        FloodFill(hdc, seed.x, seed.y, RGB(0, 0, 0));
+        return;
+    }
+    const RECT box = style == BARS ? BarRect(r, part, denominator) : SquareRect(r, part, denominator);
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
 }
 
 void DepictFraction(HDC hdc, LPCRECT r, int numerator, int denominator, int style) {
     if (denominator < 1) return;
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH blue = CreateSolidBrush(PART_COLOR);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     SetFGColor(hdc, 0);
     SetBkMode(hdc, TRANSPARENT);
-    if (style == CIRCLE) DrawCircle(hdc, r, numerator, denominator, blue);
-    else if (style == BARS) DrawBars(hdc, r, numerator, denominator, blue, white);
-    else DrawSquares(hdc, r, numerator, denominator, blue, white);
+    if (style == CIRCLE) {
+        SelectObject(hdc, white);
+        DrawCircle(hdc, r, denominator);
+    }
+    // the circle's empty wedges are white already
+    for (int i = 0; i < denominator; ++i) {
+        if (i < numerator) FillPart(hdc, r, i, denominator, style, blue);
+        else if (style != CIRCLE) FillPart(hdc, r, i, denominator, style, white);
+    }
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
     DeleteObject(white);
@@ -191,7 +224,7 @@
     const int *cards = &s_array[4 * problemNumber + 1];
     *goodCard = 0;
     while (*goodCard < N_CARDS - 1 && cards[*goodCard] != desired) ++*goodCard;
-    const int style = problemNumber % 3;
+    const int style = ProblemStyle();
     SetupIcons(hdc, 0x1112);
     for (int i = 0; i < N_CARDS; ++i) {
         DrawCard(hdc, &cardLoc[i], 0);
@@ -222,9 +255,7 @@
 static void ShowFractionName(HDC hdc, int whichCard, int howToShow) {
     char format[STRING_BUFFER_SIZE], name[STRING_BUFFER_SIZE];
     const int code = s_array[4 * problemNumber + 1 + whichCard];
-    RECT box = cardLoc[whichCard];
-    box.top = problemPoint.top;
-    box.bottom = box.top + GetFontHeight(hdc, GetFontNum());
+    const RECT box = NameLine(hdc, whichCard);
     GetIndCString(format, TEXTS, NAME);
     wsprintf(name, format, code / 16, code % 16);
     const int oldFG = GetFGColor();
@@ -240,6 +271,45 @@
             TimedDelay(20 * speedFactor);
         }
     }
+    SetFGColor(hdc, oldFG);
+}
+
+// The line above a card cleared, down to the card's top edge at most.
+static void EraseNameLine(HDC hdc, int whichCard) {
+    RECT line = NameLine(hdc, whichCard);
+    if (line.bottom > cardLoc[whichCard].top) line.bottom = cardLoc[whichCard].top;
+    EraseBackdrop(hdc, &line);
+}
+
+// The first nParts parts of a card's picture filled with color one after
+// another, each with its number on the line above the card.
+static void CountParts(HDC hdc, int whichCard, int nParts, int denominator, COLORREF color) {
+    char text[STRING_BUFFER_SIZE];
+    const RECT line = NameLine(hdc, whichCard);
+    HBRUSH brush = CreateSolidBrush(color);
+    SetFGColor(hdc, COUNT_COLOR);
+    for (int i = 0; i < nParts; ++i) {
+        EraseNameLine(hdc, whichCard);
+        wsprintf(text, "%d", i + 1);
+        PrintToBox(hdc, text, &line, ALIGN_CENTER);
+        FillPart(hdc, &cardLoc[whichCard], i, denominator, ProblemStyle(), brush);
+        TimedDelay(COUNT_DELAY * speedFactor);
+    }
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    TimedDelay(2 * COUNT_DELAY * speedFactor);
+}
+
+// The picture of a card counted out: emptied and all its parts marked in
+// turn, then emptied again and the numerator's parts turned blue in turn,
+// which leaves the picture as it was.
+static void CountOutFraction(HDC hdc, int whichCard, int numerator, int denominator) {
+    const int oldFG = GetFGColor();
+    DepictFraction(hdc, &cardLoc[whichCard], 0, denominator, ProblemStyle());
+    CountParts(hdc, whichCard, denominator, denominator, cgaMap[COUNT_COLOR]);
+    DepictFraction(hdc, &cardLoc[whichCard], 0, denominator, ProblemStyle());
+    CountParts(hdc, whichCard, numerator, denominator, PART_COLOR);
+    EraseNameLine(hdc, whichCard);
     SetFGColor(hdc, oldFG);
 }
 
@@ -266,6 +336,7 @@
         if (help == 1) {
             ExplainFraction(hdc, desired / 16, desired % 16);
             SpeakNumbered("a%02d%02d.WAV", desired / 16, desired % 16);
+            CountOutFraction(hdc, goodCard, desired / 16, desired % 16);
             for (int i = 0; i < N_CARDS; ++i) ShowFractionName(hdc, i, 0);
         }
         ShowFractionName(hdc, goodCard, help == 1 ? 1 : 2);
